The JPEG segment walk tests leave part of the walk's answer unchecked. For a picture that is cut short or has broken structure, they compare only the status, although JpegImage promises to tell what the walk met before it stopped. lastSosOffset is not checked at all, and no picture has two scans, so mixing up the first and last SOS would go unnoticed. The fixture's comment also claims a restart marker between segments that its bytes do not hold. Please have the tests check these results, add breaks that come after intact segments, and correct the comment.

The walk gives its answer in two parts, a ParseStatus and a JpegImage. The header is explicit that whatever the status, the image tells what the walk met before it stopped. The tests for early stops ignore that half. APictureCutShortAnywhereNeedsMore declares an image for every cut length n, passes it to WalkJpegImage and compares only the status with NeedMore. BrokenStructureIsInvalid does the same with Invalid. A walk that cleared its flags on failure, or set hasSos too early, would pass both tests.

The second hole is in the picture that does parse. WalksAPictureToItsEoi checks sosOffset against 16 but does not mention lastSosOffset, so a walk that left that field at its default of 0 would pass. Checking it in this picture alone is not enough either. With a single scan the first and the last SOS are the same marker, so a walk that overwrote sosOffset at each SOS, or set lastSosOffset only once, would still give 16 for both.

The third problem is the comment above kPicture. It lists a restart marker inside the entropy-coded data and then another one between segments. The bytes hold only the first of these. A reader who trusts the comment believes a case is covered when it is not, so the description has to match the data. I prefer correcting the sentence to changing the bytes, because the expected offsets and the total length all depend on that layout. How the walk treats a restart marker between segments would have to be checked in its own code before a test states it.

For the early stops I need an expectation that follows from the documented contract and not from a guess about the order of assignments inside the walk. The header says the image tells what was met, but it does not say whether a segment counts as met once its marker is read or only once its payload is complete. So I split the segments by the offset where the good bytes end. A segment that ends at or before that offset must be reported, and a segment that begins after it must not be. A segment that begins at or before the stop and ends after it gets no check of its flag.

This rule needs the position and size of each segment, and WalksAPictureToItsEoi already has exactly those in its local expected array: APP0 at 2 with size 8, DHT at 10 with size 5 and SOS at 16 with size 5. I move that table next to the fixture as kPictureSegments, so that the full walk and the early stops use the same numbers. The alternative is a list of flags for each cut length and each broken case. That would be long, and it would have to be worked out again by hand whenever a case is added. A small helper, ExpectMetBefore, applies the rule in both tests.

Take the cut at n = 21, which is where the SOS header ends. Today the test asks only for NeedMore. With the helper, the segment ends 10, 15 and 21 are all at or before 21, so hasApp0, hasDht and hasSos must all be true, and sosOffset and lastSosOffset must both be 16. At n = 12 the result differs by segment: APP0 ends at 10 and must be reported, DHT runs from 10 to 15 and is left open, and SOS begins at 16 and must not be reported.

The broken cases fit the same rule, because each case replaces bytes from its at offset and everything before that offset is intact. Most of the present cases break the picture at 0 or 2, before any segment is complete, so they can only show that later flags stay false. I therefore add four cases. Three break the picture at 10, with a second SOI, a marker 0x00 and a length below 2, and the fourth puts a 0x00 at 15, where a marker should start. For the breaks at 10, hasApp0 must be true and hasSos false. For the break at 15, hasDht must be true as well. These are the same kinds of fault that the test already expects to be Invalid, only later in the picture.

The length-below-2 cases show why the open middle matters. The replacement bytes at offset 2 still contain the APP0 marker, so the walk may fairly set hasApp0 before it rejects the length. The helper makes no claim there, because that segment begins exactly at the stop.

To separate the first scan from the last, I add a picture that continues after the first scan. It keeps the fixture up to its EOI at 28, then adds a DHT at 28, an SOS at 33, one byte of data and a new EOI, which makes 41 bytes. sosOffset must stay 16 and lastSosOffset must be 33. If the walk recorded only the last SOS, sosOffset would come out as 33 and the test would fail.

That picture also pins how entropy-coded data ends when another segment follows instead of the EOI. The visitor should see offsets 2, 10, 16, 28 and 33, in that order, and the length must cover the whole 41 bytes. I compare only the offsets here, since the single-scan test already compares marker, offset and size for each segment.

The existing status checks all stay, and the single-scan test still compares the same three segments. In the two loops I set a SCOPED_TRACE with n or with the case's what text, so a failure inside the helper still names the input that caused it. Nothing in the walk itself has to change, because each new expectation comes from what the header promises.

@@ -13,7 +13,7 @@
 namespace {
 
 // SOI, APP0 whose payload holds an EOI-like pair, DHT, SOS with entropy-coded data holding a
-// stuffed 0xFF00 and a restart marker, a restart marker between segments, then EOI.
+// stuffed 0xFF00 and a restart marker, then EOI.
 const std::vector<uint8_t> kPicture = {
     0xFF, 0xD8,                                      // SOI
     0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xD9, 0x00, 0x00,  // APP0
@@ -22,6 +22,29 @@
     0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,        // entropy-coded data
     0xFF, 0xD9,                                      // EOI
 };
+
+// The segments of kPicture in order, each from its last 0xFF through its header.
+const JpegMarkerSegment kPictureSegments[] = {
+    {kJpegAPP0, 2, 8}, {kJpegDHT, 10, 5}, {kJpegSOS, 16, 5}};
+
+// What the walk tells of kPicture when its bytes are good only up to offset `stop`: a segment that
+// ends by there has been met, one that begins after it has not. Of a segment that begins by there
+// and ends after it, nothing is asked.
+void ExpectMetBefore(const JpegImage& image, size_t stop) {
+    const bool met[] = {image.hasApp0, image.hasDht, image.hasSos};
+    for (size_t i = 0; i < std::size(kPictureSegments); ++i) {
+        const JpegMarkerSegment& s = kPictureSegments[i];
+        if (s.offset + s.size <= stop) {
+            EXPECT_TRUE(met[i]) << "segment " << i;
+        } else if (s.offset > stop) {
+            EXPECT_FALSE(met[i]) << "segment " << i;
+        }
+    }
+    if (image.hasSos) {
+        EXPECT_EQ(image.sosOffset, 16u);
+        EXPECT_EQ(image.lastSosOffset, 16u);
+    }
+}
 
 TEST(JpegSegment, WalksAPictureToItsEoi) {
     std::vector<uint8_t> bytes = kPicture;
@@ -33,25 +56,46 @@
     EXPECT_TRUE(image.hasDht);
     EXPECT_TRUE(image.hasSos);
     EXPECT_EQ(image.sosOffset, 16u);
+    EXPECT_EQ(image.lastSosOffset, 16u);
 
     // The segments in order, each from its last 0xFF through its header; the restart marker
     // inside the entropy-coded data is data, not a segment.
     std::vector<JpegMarkerSegment> seen;
     ASSERT_EQ(WalkJpegImage(bytes, image, [&](const JpegMarkerSegment& s) { seen.push_back(s); }),
               ParseStatus::Ok);
-    ASSERT_EQ(seen.size(), 3u);
-    const JpegMarkerSegment expected[] = {{kJpegAPP0, 2, 8}, {kJpegDHT, 10, 5}, {kJpegSOS, 16, 5}};
+    ASSERT_EQ(seen.size(), std::size(kPictureSegments));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].marker, expected[i].marker) << i;
-        EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(seen[i].size, expected[i].size) << i;
+        EXPECT_EQ(seen[i].marker, kPictureSegments[i].marker) << i;
+        EXPECT_EQ(seen[i].offset, kPictureSegments[i].offset) << i;
+        EXPECT_EQ(seen[i].size, kPictureSegments[i].size) << i;
     }
+}
+
+// A picture of two scans: the first scan ends at a DHT, not at the EOI.
+TEST(JpegSegment, TellsTheFirstScanFromTheLast) {
+    std::vector<uint8_t> bytes(kPicture.begin(), kPicture.end() - 2);  // all but the EOI
+    bytes.insert(bytes.end(), {
+        0xFF, 0xC4, 0x00, 0x03, 0x00,  // DHT at offset 28
+        0xFF, 0xDA, 0x00, 0x03, 0x01,  // SOS at offset 33
+        0x78, 0xFF, 0xD9,              // entropy-coded data, EOI
+    });
+    JpegImage image;
+    std::vector<size_t> offsets;
+    ASSERT_EQ(WalkJpegImage(bytes, image,
+                            [&](const JpegMarkerSegment& s) { offsets.push_back(s.offset); }),
+              ParseStatus::Ok);
+    EXPECT_EQ(image.length, bytes.size());
+    EXPECT_EQ(image.sosOffset, 16u);
+    EXPECT_EQ(image.lastSosOffset, 33u);
+    EXPECT_EQ(offsets, (std::vector<size_t>{2, 10, 16, 28, 33}));
 }
 
 TEST(JpegSegment, APictureCutShortAnywhereNeedsMore) {
     for (size_t n = 0; n < kPicture.size(); ++n) {
         JpegImage image;
         EXPECT_EQ(WalkJpegImage(std::span(kPicture).first(n), image), ParseStatus::NeedMore) << n;
+        SCOPED_TRACE(n);
+        ExpectMetBefore(image, n);
     }
 }
 
@@ -67,12 +111,18 @@
         {"marker 0x00", 2, {0xFF, 0x00}},
         {"length below 2", 2, {0xFF, 0xE0, 0x00, 0x01}},
         {"no marker after a segment", 10, {0x00}},
+        {"a second SOI after a segment", 10, {0xFF, 0xD8}},
+        {"marker 0x00 after a segment", 10, {0xFF, 0x00}},
+        {"length below 2 after a segment", 10, {0xFF, 0xC4, 0x00, 0x01}},
+        {"no marker after two segments", 15, {0x00}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = kPicture;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.at));
         JpegImage image;
         EXPECT_EQ(WalkJpegImage(bytes, image), ParseStatus::Invalid) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMetBefore(image, c.at);
     }
 }
 
